In the worksheet window that has its input pane above the result pane, dragging the splitter well down and then making the window lower pushes the splitter bar past the bottom edge and leaves the result pane with no height. The user cannot reach the bar until the window is enlarged. The bar and part of the result pane should stay in view, and enlarging the window should restore the chosen input height.

LayoutTopBottom places everything from inputHeight_, the stored height of the input pane, and never compares it with H, the height available. The only use of H after the early return is in resultHeight, which std::max cuts off at zero. The input pane and imgSplitter_ therefore keep their old positions however low the window becomes. A drag keeps the bar 750 twips above the status bar, but that limit applies to the window height at the time of the drag and says nothing about a later resize.

Take inputHeight_ = 6000 and H = 3000, with the default splitterTwips of 100. Today the bar goes to 50 + 6000 = 6050 twips, far below the visible area, and resultHeight is 3000 - 6000 - 100 = -3100, which becomes 0. With the height limited to H - 750, the input pane gets 2250 twips, the bar sits at 2300, and the result pane starts at 2350 with a height of 650, so it ends exactly at 3000. If H is 8000 instead, the limit is 7250 and the pane keeps its 6000 twips, as it does now.

I considered passing the height through ClampGhostBarVertical, which is declared in the rules header and used for dragging. It also holds its position at least 750 below the inner top, and depending on the toolbar's height that floor could enlarge an input pane at its design height of 360. A resize needs only the upper limit. A small local helper with the same 750 twips is therefore the better fit, and a pane dragged to the lowest allowed position keeps its height as long as the window is not made lower.

The limited height should be a local value and not be written back to inputHeight_. A resize is not a decision about where the panes divide, and storing the smaller number would lose the user's choice after one brief shrink, or after a small layout pass while the window is being built. With the stored value intact, going from H = 3000 back to 8000 restores 6000. The text pane, the bar, resultTop and resultHeight must all use the local value, otherwise the panes would overlap or leave a gap. The limit itself needs a floor: when H is below 1110, H - 750 is less than kSingleLineTwips, so I let the limit stop at 360 to keep the formula readable. A pane the user has dragged smaller than 360 keeps its smaller height, because the helper only ever reduces the wanted value.

A test should drag the bar to the bottom of a tall top/bottom window, make the window lower, and check that the bar's lower edge is inside the central area and that Text2 has a positive height. It should then restore the window size and expect the earlier Text1 height, allowing a pixel for rounding. A second check should show that a pane at the design height of 360 does not change through the same resizes. I still have to check that no existing test relies on the bar leaving the window, which seems unlikely.

@@ -17,6 +17,17 @@
 
 constexpr double kBorderTwips = 140;
 constexpr double kSingleLineTwips = 360;  // the formula box's design height
+// What the top/bottom window keeps free below the input pane's height for the splitter and
+// the result pane: the 750 twips a drag of the splitter keeps above the status bar.
+constexpr double kBelowInputTwips = 750;
+
+// The height the top/bottom window gives its input pane in a central area `centralTwips`
+// high: the wanted height, or less where the splitter and the result pane would otherwise
+// be pushed out of the window. However low the window, the limit is never below one line.
+double FitInputHeight(double wantedTwips, double centralTwips) {
+  const double most = std::max(kSingleLineTwips, centralTwips - kBelowInputTwips);
+  return std::min(wantedTwips, most);
+}
 
 }  // namespace
 
@@ -73,10 +84,12 @@
   const double top = 50;
   const double width = OuterWidthTwips() - 200;
   if (inputHeight_ <= 0) inputHeight_ = kSingleLineTwips;
-  Text1()->setGeometry(0, Px(top), Px(width), Px(inputHeight_));
-  imgSplitter_->setGeometry(0, Px(top + inputHeight_), Px(width), Px(description_.splitterTwips));
-  const double resultTop = inputHeight_ + description_.splitterTwips;
-  const double resultHeight = H - inputHeight_ - description_.splitterTwips;
+  // inputHeight_ itself stays as chosen, so that a window made higher again gives it back.
+  const double shownHeight = FitInputHeight(inputHeight_, H);
+  Text1()->setGeometry(0, Px(top), Px(width), Px(shownHeight));
+  imgSplitter_->setGeometry(0, Px(top + shownHeight), Px(width), Px(description_.splitterTwips));
+  const double resultTop = shownHeight + description_.splitterTwips;
+  const double resultHeight = H - shownHeight - description_.splitterTwips;
   text2_->setGeometry(0, Px(resultTop), Px(width), std::max(0, Px(resultHeight)));
   imgSplitter_->raise();
 }
